The tests for marking and accepting changes in place leave every line break of the document at its usual ending, so they compare text and marking only. A file with mixed line ends could lose track of how its breaks were written when tracking goes on or off, and these tests would still pass. A later save would then write the wrong endings. The tests should cover documents whose breaks are not all usual: through marking, through accepting, when either operation declines and leaves the document alone, and when a deleted line goes away together with its break.

The randomised test compares `markInPlace` with a rewrite through `markedContent`, then undoes the marking with `acceptInPlace`. It checks the text, the marking letters and that no runs remain. A document on this surface has a third part, though: the list of lines whose break was written otherwise than the file's usual ending. The present test calls `markedContent` without any breaks, and `SetText` starts `mergedoc` with every break usual. Both sides therefore carry an empty list, and nothing looks at it.

That matters because the in-place route exists to leave the rest of the document alone, and the break list is exactly what a careless shortcut would lose. Suppose `markInPlace` fell back on `SetText` followed by colouring. The text and the marks would still agree, so the present assertions would pass, while a file mixing LF and CR LF would be saved with its odd lines changed. The buffer's contract says that `InsertAt`, `RemoveAt` and `MarkRange` keep line breaks as they are, so the expectation is already promised and only needs pinning down.

I give each pair's new text a set of unusual breaks, pass the same set to `markedContent` and to `mergedoc`, and compare `LineBreaks()` on the two surfaces after marking. The deleted text's breaks stay usual on both sides, because `markInPlace` receives no break information for the old text and can only insert those bytes with usual breaks. `markedContent` with its last argument left empty describes the same thing. Asking for old breaks here would test something the function does not offer.

The breaks could be drawn from `gen`, but every draw there moves the single random sequence. Extra draws would change all later pairs, and with them the pair numbers in failure messages and the number of declined pairs, which the test bounds at 40. I derive the breaks from the line index instead: LF, usual, CR, CR LF, repeating. A text with two breaks gets the list holding line 0 as LF and nothing for line 1. A text with four breaks gets line 0 as LF, line 2 as CR and line 3 as an explicit CR LF. Starting with an unusual ending means that even a text with a single break has something to lose.

When `markInPlace` declines, the test already asserts that the text is untouched. The break list belongs to that promise, so I check it in the same branch. `acceptInPlace` has the matching case in the second test: `a\r\nb` with only the LF struck must decline, because removing it would leave a lone CR. Today the test checks the return value and the marks there. I set line 0 to LF beforehand and expect that entry to be there afterwards.

The random pairs cannot show one thing directly, which is what happens to a struck line that has an unusual break of its own, since their deleted text always has usual breaks. I add a small fixed case for it. The text is a plain line `a`, a marker and a struck line `b`, a marker and an inserted line `c`, then a plain `d`. Lines 0, 1 and 2 carry LF, CR and CR LF.

Accepting that document removes five bytes: two markers, the `b` and its CR LF pair. What remains is `a\r\nc\r\nd`, and the list should be line 0 as LF and line 1 as CR LF. The CR entry disappears with the struck line, and the entry of `c` moves up from line 2 to line 1. An implementation that left line numbers alone would give CR for line 1, and one that cleared the list would give nothing, so both mistakes are caught.

No existing assertion is loosened, and the seed, pair sizes and declined limit stay as they are. `LineBreak` already has equality, so the vectors compare directly. The helper only needs `string_view` and `vector`, which I include explicitly along with `string`. I have not run the tests; I expect them to pass because the surface documents that a break stays with its line through edits and that a removed break goes with its LF.

@@ -1,4 +1,9 @@
 #include "tracking/marking_edits.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compare/marked_content.h"
 #include "compare/pair_generator.h"
 #include "platform/pure/line_ends.h"
@@ -11,8 +16,24 @@
 using testing::Alphabet;
 using testing::PairGenerator;
 
+// Breaks for `text` (CR LF) as a file of mixed line ends has them: three lines in four break
+// otherwise than usual, each its own way. Draws nothing, so the seeded pairs stay the same.
+std::vector<LineBreak> mixedBreaks(std::string_view text) {
+    constexpr LineEnd kEnds[] = {LineEnd::Lf, LineEnd::Usual, LineEnd::Cr, LineEnd::CrLf};
+    std::vector<LineBreak> breaks;
+    Pos line = 0;
+    for (const char c : text) {
+        if (c != '\n') continue;
+        const LineEnd end = kEnds[line % 4];
+        if (end != LineEnd::Usual) breaks.push_back({line, end});
+        ++line;
+    }
+    return breaks;
+}
+
 // Marking in place gives what writing the whole marked content gives, and accepting in place
-// gives the new text back, on pairs of every kind the surface can hold.
+// gives the new text back, on pairs of every kind the surface can hold. How the new text's
+// line breaks were written comes through both.
 TEST_F(TrackingTest, InPlaceMarkingAgreesWithRewriting) {
     PairGenerator gen(31);
     const Alphabet alphabets[] = {Alphabet::TwoLetters, Alphabet::Letters, Alphabet::Words,
@@ -28,23 +49,40 @@
         pair.docold = toCrLf(pair.docold);
         CompareEngine engine;
         engine.compareblocks(pair.docnew, pair.docold);
-        txt.SetContent(markedContent(engine, pair.docnew, pair.docold));
+        const std::vector<LineBreak> breaks = mixedBreaks(pair.docnew);
+        txt.SetContent(markedContent(engine, pair.docnew, pair.docold, breaks));
         mergedoc.SetText(pair.docnew);
+        mergedoc.SetLineBreaks(breaks);
         if (!markInPlace(mergedoc, engine, pair.docnew, pair.docold)) {
             // Declined (deleted bytes that would change how the text is shown): untouched.
             ASSERT_EQ(mergedoc.Text(), pair.docnew) << "pair " << n;
+            ASSERT_EQ(mergedoc.LineBreaks(), breaks) << "pair " << n;
             ++declined;
             continue;
         }
         ASSERT_EQ(mergedoc.Text(), txt.Text()) << "pair " << n;
         ASSERT_EQ(marksOf(normalised(mergedoc.Content())), marksOf(normalised(txt.Content())))
             << "pair " << n;
+        ASSERT_EQ(mergedoc.LineBreaks(), txt.LineBreaks()) << "pair " << n;
         Pos removed = 0;
         ASSERT_TRUE(acceptInPlace(mergedoc, removed));
         ASSERT_EQ(mergedoc.Text(), pair.docnew) << "pair " << n;
         ASSERT_TRUE(mergedoc.Runs().empty()) << "pair " << n;
+        ASSERT_EQ(mergedoc.LineBreaks(), breaks) << "pair " << n;
     }
     EXPECT_LT(declined, 40);
+}
+
+// A struck line takes its break with it; the lines around it, an inserted one too, keep theirs.
+TEST_F(TrackingTest, AcceptingInPlaceKeepsEachLineBreakWithItsLine) {
+    load(std::string("a\r\n\x06") + "b\r\n\x06" + "c\r\nd", "...RrrrBbbb.");
+    mergedoc.SetLineBreaks({{0, LineEnd::Lf}, {1, LineEnd::Cr}, {2, LineEnd::CrLf}});
+    Pos removed = 0;
+    ASSERT_TRUE(acceptInPlace(mergedoc, removed));
+    EXPECT_EQ(mergedoc.Text(), "a\r\nc\r\nd");
+    EXPECT_EQ(removed, 5);
+    const std::vector<LineBreak> kept = {{0, LineEnd::Lf}, {1, LineEnd::CrLf}};
+    EXPECT_EQ(mergedoc.LineBreaks(), kept);
 }
 
 // Struck text and markers go, the file's own bytes 6 and 7 stay; too many changes leave the
@@ -57,8 +95,11 @@
     EXPECT_EQ(removed, 3);
     // A removal that would leave a lone CR behind declines, and changes nothing.
     load("a\r\nb", "..r.");
+    const std::vector<LineBreak> breaks = {{0, LineEnd::Lf}};
+    mergedoc.SetLineBreaks(breaks);
     EXPECT_FALSE(acceptInPlace(mergedoc, removed));
     EXPECT_EQ(marks(), "..r.");
+    EXPECT_EQ(mergedoc.LineBreaks(), breaks);
     std::string text, marks;
     for (int i = 0; i < 25000; ++i) {
         text += "xy";
